The notification tests leave part of the documented contract of NotificationCenter unchecked. Nothing exercises removing every observer at once, either between posts or from a callback while a post is running. Nothing shows where an observer lands when it registers again after removal, or what happens when a callback posts another notification. A center that broke these promises would still pass. Please cover these cases with exact call sequences, including a callback that keeps using its own captured data after it has emptied the center. Existing checks must stay as they are.

The header makes a precise promise about posts. A post calls, in registration order, the observers that were registered for its name when it began. An observer removed during the post is not called afterwards, and one added during it waits for the next post. For removeEveryObserver, the header says that it is as safe as removeObserver during a post. The tests should hold the center to each of these statements, and today they do so only in part.

The clearest gap is removeEveryObserver, which no test calls. It differs from removeAllObservers because it takes no target and has to reach every key. If it missed one target or one name, or dropped callbacks that a running post still needs, the suite would not notice. A scene change is a likely moment for such a call, and it probably often starts inside a notification callback, so the case during a post matters as much as the plain one.

The second gap is re-registration. By the end of the first test, bar still observes "msg_select" and scene observes nothing. If scene registers for "msg_select" again, registration order puts it behind bar. A post with 0 should therefore record "bar=0" and then "scene=0". Today the test stops before that question is asked, so a center that revived the old slot and called scene first would pass.

That spot is also a good place for the plain form of removeEveryObserver. I register scene for "msg_pause" as well, so that the center holds two targets and two names, and then clear it. Both names are posted afterwards and the recorded calls must be empty. The three keys must also be reported as absent by hasObserver. Extending this test costs less than a new one, because both recorders and the center are already set up there.

For the cases during a post, a callback has to act on the center as well as record its call. Recorder only pushes the finished string at the moment. I could write each callback as a separate lambda, but then every one of them would repeat the recording next to the action under test. Giving Recorder an optional function named then, which runs right after the push, keeps the recording in one place and leaves only the action in the test.

The new member must not disturb the recorders that already exist. It comes last and has an empty default, so an initializer with only the vector and the tag still compiles. With then empty, the callback skips it, so a recorder tagged "scene" that receives 611 records "scene=611" both before and after this work. The member is a std::function, so the test should include <functional> itself instead of relying on the header to bring it in.

The test for clearing during a post registers first, clearer and waiting in that order. When clearer runs, it empties the center and then registers waiting and itself again. The first post must record "first" and "clearer" only. waiting has lost the registration that the post knew about, and its new one was made after the post began. This is stricter than clearing alone, because a center that looked up the key instead of the individual registration would wrongly call waiting.

Before the second post I set then to nullptr, outside any callback, so that clearer only records. The second post must then give "waiting" followed by "clearer", which is the order of the new registrations, and "first" must be gone. If then stayed set, clearer would empty the center again on every post. The expected result would still be computable, but the test would be harder to read. Resetting it from inside the callback would destroy the function while it is running, so I avoid that.

Nested posts need their own test. Here outer observes "msg_outer" and posts "msg_inner" with 5 from its callback, while last also observes "msg_outer". Posting is synchronous, so the expected record is "outer", "inner=5", "last". The position of "inner=5" shows that the inner post finishes before the outer one continues. The missing "=" on "last" shows that the argument of the inner post does not leak into the outer one.

The same test then lets inner change the observers of the outer name. It removes last and adds late, both for "msg_outer", while the outer post is still running. The next post must record "outer" and "inner=5" and nothing more, because last is gone before its turn and late has to wait. One further post must give "outer", "inner=5", "late". During that post inner asks again to remove last and to add late, which should change nothing, because last is no longer registered and a second registration of the same key is ignored. I keep the two names distinct so that the nesting cannot recurse.

The lifetime of the callback deserves a separate check, because Recorder cannot show it: its state lives in the test, not in the callback. I use a lambda that owns a std::string named tag, clears the center first and pushes tag afterwards. If clearing destroyed the callback on the spot, the read of tag would touch a dead object, which a build with the address sanitizer would probably report. Two posts must leave exactly one "kept" in the record, which also proves that the clearing took effect.

One small addition belongs in ChangesDuringAPost. After its first post the test compares the calls "a", "b", "d", but it does not ask the center what is registered at that moment. late is absent from that record because it waits, and c is absent because it was removed. Asking hasObserver for both keys separates these two reasons right after the post, instead of leaving the difference to be inferred from the next one.

All expectations come from the contract in the header and from behaviour that the existing checks already rely on, so I expect them to hold without any change to the center. I compare whole sequences, as the file does elsewhere, so that a wrong order, a missing call and an extra call all fail. The comment at the top of the file should also mention nested posts and the removal of every observer, since it tells the reader what the tests cover.

@@ -1,9 +1,11 @@
 // Notifications: delivery by name with the integer argument, and changes to the observers made
-// while a post is running.
+// while a post is running. Posts made from inside a post and the removal of every observer
+// at once are covered too.
 #include "engine/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 // exact sequence, so wrong order, omissions and extras all show. An observer is just an address
 // that forms a key together with a name, which is why plain ints can serve as observers. Recorder
 // refers to the test's vector and hands out callbacks bound to itself, so both must outlive the
-// posts that reach them.
+// posts that reach them. When then is set, it runs right after the call is recorded, so a test can
+// act on the center from inside a callback.
 struct Recorder {
     std::vector<std::string>& calls;
     std::string tag;
+    std::function<void()> then = {};
     NotificationCenter::Callback callback() {
         return [this](const NotificationObject& o) {
             std::string call = tag;
@@ -28,6 +32,9 @@
                 call += std::to_string(o.integerValue());
             }
             calls.push_back(call);
+            if (then) {
+                then();
+            }
         };
     }
 };
@@ -60,6 +67,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"bar=608", "scene"}));
     EXPECT_FALSE(center.hasObserver(&scene, "msg_pause"));
     EXPECT_TRUE(center.hasObserver(&bar, "msg_select"));
+
+    // A removed observer that registers again goes to the end, behind bar.
+    calls.clear();
+    center.addObserver(&scene, "msg_select", scene.callback());
+    center.postNotification("msg_select", NotificationObject(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bar=0", "scene=0"}));
+
+    // Removing every observer reaches both targets and both names.
+    calls.clear();
+    center.addObserver(&scene, "msg_pause", scene.callback());
+    center.removeEveryObserver();
+    center.postNotification("msg_select", NotificationObject(611));
+    center.postNotification("msg_pause");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(center.hasObserver(&scene, "msg_select"));
+    EXPECT_FALSE(center.hasObserver(&scene, "msg_pause"));
+    EXPECT_FALSE(center.hasObserver(&bar, "msg_select"));
 }
 
 TEST(NotificationCenter, ObjectWithoutIntegerGivesTheFallback) {
@@ -97,9 +121,60 @@
     // c was removed before its turn and is skipped; late was added during the post and waits for
     // the next one.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_FALSE(center.hasObserver(&c, "msg"));
+    EXPECT_TRUE(center.hasObserver(&late, "msg"));
     calls.clear();
     center.postNotification("msg");
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST(NotificationCenter, RemovingEveryObserverDuringAPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Recorder first{calls, "first"}, clearer{calls, "clearer"}, waiting{calls, "waiting"};
+    // clearer empties the center, then registers waiting and itself again.
+    clearer.then = [&] {
+        center.removeEveryObserver();
+        center.addObserver(&waiting, "msg", waiting.callback());
+        center.addObserver(&clearer, "msg", clearer.callback());
+    };
+    center.addObserver(&first, "msg", first.callback());
+    center.addObserver(&clearer, "msg", clearer.callback());
+    center.addObserver(&waiting, "msg", waiting.callback());
+
+    center.postNotification("msg");
+    // waiting lost its turn, and its new registration is younger than the post.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "clearer"}));
+    calls.clear();
+    clearer.then = nullptr;
+    center.postNotification("msg");
+    EXPECT_EQ(calls, (std::vector<std::string>{"waiting", "clearer"}));
+}
+
+TEST(NotificationCenter, PostsFromInsideAPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    Recorder outer{calls, "outer"}, inner{calls, "inner"}, last{calls, "last"}, late{calls, "late"};
+    outer.then = [&] { center.postNotification("msg_inner", NotificationObject(5)); };
+    center.addObserver(&outer, "msg_outer", outer.callback());
+    center.addObserver(&inner, "msg_inner", inner.callback());
+    center.addObserver(&last, "msg_outer", last.callback());
+
+    center.postNotification("msg_outer");
+    // The inner post finishes before last has its turn, and its integer stays its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner=5", "last"}));
+
+    // inner now changes the observers of the outer name while that post is still running.
+    inner.then = [&] {
+        center.removeObserver(&last, "msg_outer");
+        center.addObserver(&late, "msg_outer", late.callback());
+    };
+    calls.clear();
+    center.postNotification("msg_outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner=5"}));
+    calls.clear();
+    center.postNotification("msg_outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner=5", "late"}));
 }
 
 TEST(NotificationCenter, ObserverDestroyedDuringAPostIsSafe) {
@@ -121,6 +196,19 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(NotificationCenter, CallbackOutlivesTheRemovalOfEveryObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int target;
+    center.addObserver(&target, "msg", [&, tag = std::string("kept")](const NotificationObject&) {
+        center.removeEveryObserver();
+        calls.push_back(tag);  // tag is part of the callback, which the post still holds
+    });
+    center.postNotification("msg");
+    center.postNotification("msg");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
 TEST(NotificationCenter, SharedIsOneCenter) {
     EXPECT_EQ(&NotificationCenter::shared(), &NotificationCenter::shared());
 }
